The log copy tests should cover a request for one LPM log arriving while the other log is still being copied. Today a repeated request is checked only by the number of copies, not by which file each one fetched. Please pin down that lpm.log still gets its copy during a running data.log copy, that data.log is not copied twice, and that only data.log is deleted on the server.

The driver copies two logs through the same function. `StoreDataLog` passes data.log and asks for it to be deleted afterwards, while `StoreLPMLog` passes lpm.log and keeps the original. `DoStorePSCPFile` promises to do nothing while a copy of that file runs, and it tracks running copies by file name. The check just before the new test only compares the number of `pscp` calls with `2u`. A count cannot tell whether the two calls fetched the same log or different ones, so the per-file part of the promise deserves a test of its own.

The case matters because a dropped request leaves no trace. If the guard were ever reduced to a single busy state, a request for lpm.log during a data.log copy would simply disappear. The test therefore has to make the overlap certain. It uses the existing `Hold` helper and waits until `pscp` has recorded its first call before it asks for anything else. Issuing both requests back to back would not be enough, because the first copy could finish before the second request comes.

To say which files were fetched, I add `RequestedFiles` to the fixture. It takes the next-to-last argument of each `pscp` call and keeps the part after the last slash, so `127.0.0.1://lpm/logs/run 1/data.log` becomes `data.log`. The result is sorted, because copies that overlap have no fixed order. Comparing the complete argument lists would also work, but it would repeat the account and target details, which have nothing to do with this question.

While data.log is held, the test asks for lpm.log and then for data.log again. The expected list is `data.log, lpm.log`. A single busy state would give only `data.log`, and a guard that forgets the running copy when another log is requested would give `data.log, data.log, lpm.log`. A plain count of 2 would accept two copies of data.log, whereas the list of names does not. The save folder must then hold two files, and `plink` must have run once, with a last argument ending in `/data.log`. This shows that the delete choice stays with its own file when the requests overlap. A final `StoreLPMLog` after both copies have ended must add a second `lpm.log`, so the name is released again.

I deliberately do not wait for the second `pscp` call while the first is held. The copies run on a thread pool, and on a machine with one processor the pool may have a single thread, so the second copy could not start until the first ends. Releasing the hold and then calling `FinishCopies` gives the same result either way. What the test pins down is that the request is kept, not that both copies run at the same moment. The driver needs no change for this.

@@ -393,6 +393,18 @@
         qel::ProcessMessages();
     }
 
+    // The names of the LPM server's files that pscp was called for, sorted, since overlapping
+    // copies have no fixed order.
+    QStringList RequestedFiles() const {
+        QStringList files;
+        for (const QStringList& call : Calls(QStringLiteral("pscp"))) {
+            // The source is the next-to-last argument, the last being the local target.
+            files << call.value(call.size() - 2).section(u'/', -1);
+        }
+        files.sort();
+        return files;
+    }
+
     QString SavePath() const { return config.LPMSavePath(); }
 };
 
@@ -722,6 +734,32 @@
     EXPECT_EQ(Calls(QStringLiteral("pscp")).size(), 2u);
 }
 
+// Only a running copy of the same log turns a request away; the other log's request is kept.
+TEST_F(LpmLogCopyTest, ARequestForTheOtherLogWhileACopyRunsIsKept) {
+    driver->SetField(&field);
+    Hold(true);
+    driver->StoreDataLog();
+    ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs,
+                                        [&] { return Calls(QStringLiteral("pscp")).size() == 1; }));
+    // With data.log held, lpm.log still gets its copy, and data.log gets no second one.
+    driver->StoreLPMLog();
+    driver->StoreDataLog();
+    Hold(false);
+    FinishCopies();
+    const QString data = QStringLiteral("data.log");
+    const QString lpm = QStringLiteral("lpm.log");
+    EXPECT_EQ(RequestedFiles(), QStringList({data, lpm}));
+    EXPECT_EQ(QDir(SavePath()).entryList(QDir::Files).size(), 2);
+    // The overlap doesn't mix up which original goes.
+    const std::vector<QStringList> deletes = Calls(QStringLiteral("plink"));
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_TRUE(deletes[0].last().endsWith(QStringLiteral("/data.log")));
+    // Once its copy has ended, lpm.log can be requested again.
+    driver->StoreLPMLog();
+    FinishCopies();
+    EXPECT_EQ(RequestedFiles(), QStringList({data, lpm, lpm}));
+}
+
 TEST_F(LpmLogCopyTest, LPMServerMessagesAndARestartAfterSamplesCopyTheLogs) {
     // The first start copies as well: nothing is known of the LPM server's log.
     ASSERT_TRUE(StartRunning());
